The two benchmarks cope badly when part of their set-up fails. If a window opens but its context cannot be made, the benchmark is skipped and the window stays open. When the bare SDL benchmark runs first, its first call asks for an OpenGL 4.1 context before SDL video is running, so the request is ignored. A refused swap interval also goes unnoticed. Failed set-up should leave no window behind, and the skip message should name the failed step, with SDL's reason in the bare benchmark. A result measured without the requested swap interval should be labelled, because the frame-rate ratio depends on it.

Both benchmarks create a window, then a context for it, and test only the context. That test does catch a failed window, because the conditional expression leaves the context null when the window is null. It does not separate the two cases, though, and the shared branch only skips and returns. When the window exists and the context does not, nobody gives the window back.

Take a machine that opens windows but refuses a 4.1 core context. Today `SDL_CreateWindow` returns a valid pointer, `SDL_GL_CreateContext` returns null, the benchmark is skipped with "no GL context", and the 1024 x 768 window titled "bare" stays on the display. With the new lines the skip message becomes "no GL context: " followed by SDL's own text, and the window is destroyed before the return. The engine benchmark has the same leak when `Context::Create` returns null, and there the cure is `window->Release()`. A window left open matters in this program because whatever runs next shares the display with it.

I split the window test from the context test in both functions. In the engine benchmark printing is switched off around creation, so the skip message may be the only clue to what went wrong, and "no window context" is misleading when there was no window at all. That case now says "no window", while a failed context keeps its present text. Releasing inside a single combined branch would need another null test there and would still blur the two failures, so two plain branches read better.

The bare benchmark has a subtler problem. `SDL_GL_SetAttribute` returns an error until the video subsystem is initialised, and nothing in this function initialises it before those calls. In a fresh process where this benchmark runs first, asking for major version 4 returns -1 and has no effect. `SDL_CreateWindow` then starts video itself, so the window still appears and the context is made from SDL's defaults. For depth, that means a minimum of 16 bits instead of the 24 the code asks for.

The benchmark library normally calls the function several times while it looks for an iteration count. Later calls find video already running as a side effect of the first window, so their attributes are accepted. The damage is therefore probably confined to the first, short call, which helps choose the iteration count. Even so, the same function should not measure two kinds of context depending on what ran before it. Calling `SDL_InitSubSystem(SDL_INIT_VIDEO)` before the first attribute makes every call behave alike, and a machine with no usable display is now skipped with "no SDL video" and the reason.

SDL counts subsystem initialisations, so I pair that call with `SDL_QuitSubSystem` on the normal exit and on both failure exits after it. If the engine has already started video, the count goes up by one and back down, and the engine's windows are unaffected. That assumes the engine starts video through SDL's ordinary initialisation, which it probably does. Leaving video running would be shorter, but the next benchmark would then start from state this one left behind. Starting and stopping it happens outside the timed loop, so the measured frame time does not include it.

The order inside the failure branches matters. `SDL_GetError` returns the most recent error, and destroying a window or closing the subsystem may replace it. A small helper, `SkipWithSDLError`, therefore builds the message first and the teardown follows. It joins the step and the reason in a `std::string`, which is why `<string>` is included directly, and hands `SkipWithError` a C string as the present code does. The engine benchmark does not use the helper, since its failures come from the engine and SDL's last error might have nothing to do with them.

The swap interval needs a different answer. `SDL_GL_SetSwapInterval(0)` returns -1 when the driver does not support setting it, and today that value is dropped. The frames can still be timed, and may not have waited for the display at all, so skipping would throw away a result that might be good. Setting the label "swap interval not set" keeps the number and warns whoever compares the two rates. When the call returns 0 there is no label and the result looks as it does now.

These paths depend on the display and driver, so I would check them by running the program rather than with a unit test. Running only the bare benchmark in a fresh process should give its first call a 4.1 core context. Running it without a display should report "no SDL video" with a reason. Forcing context creation to fail in each function should leave no window open. A normal run of both, in either order, should still complete, which also exercises the paired initialise and quit calls.

@@ -3,6 +3,8 @@
 // ratio of the two frame rates is the engine's per-frame overhead. Run under
 // a display (xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_graphics).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -17,21 +19,36 @@
 // Two benchmarks, each with a window and GL context of its own, run the same frame loop: change
 // the clear colour, clear colour and depth, present, then handle input. Set-up and teardown stay
 // outside the timed loops. Both take at least two seconds and are measured in wall-clock time, so
-// time spent blocked in a swap counts too.
+// time spent blocked in a swap counts too. A benchmark that cannot be set up is skipped with the
+// failed step named, and leaves no window behind.
 const int FrameWidth = 1024;
 const int FrameHeight = 768;
+
+// Skips a benchmark whose SDL set-up failed, naming the step and SDL's reason. Call it before
+// tearing anything down: a later SDL call may replace the reason.
+void SkipWithSDLError(benchmark::State& state, const char* step)
+{
+    const std::string message = std::string(step) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
 
 void EngineClearAndPresent(benchmark::State& state)
 {
     System::SetPrintEnabled(false);
     GraphicsDriver::GetCurrent();
     Window* window = Window::Create("engine", 0, 0, FrameWidth, FrameHeight, Window::Titlebar);
-    // A failed window leaves the context null as well, so the one test below covers both failures.
     Context* context = window != nullptr ? Context::Create(window) : nullptr;
     System::SetPrintEnabled(true);
+    if (window == nullptr)
+    {
+        state.SkipWithError("no window");
+        return;
+    }
     if (context == nullptr)
     {
         state.SkipWithError("no window context");
+        // Left open, the window would share the display with whatever runs next.
+        window->Release();
         return;
     }
     int frame = 0;
@@ -51,6 +68,13 @@
 
 void BareClearAndPresent(benchmark::State& state)
 {
+    // SDL refuses GL attributes until its video subsystem runs. Creating a window starts it, but
+    // too late for the attributes: the first context of the process would get SDL's defaults.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        SkipWithSDLError(state, "no SDL video");
+        return;
+    }
     // SDL reads these attributes when the window and context are created, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -60,15 +84,24 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, FrameWidth, FrameHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    SDL_GLContext glcontext = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    if (window == nullptr)
+    {
+        SkipWithSDLError(state, "no SDL window");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
+    SDL_GLContext glcontext = SDL_GL_CreateContext(window);
     if (glcontext == nullptr)
     {
-        state.SkipWithError("no GL context");
+        SkipWithSDLError(state, "no GL context");
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
     // Applies to the context just made current; an interval of 0 keeps the swap from waiting for
-    // the display's refresh, which would otherwise set the frame time.
-    SDL_GL_SetSwapInterval(0);
+    // the display's refresh, which would otherwise set the frame time. A driver may refuse it; the
+    // frames may then have waited, so the result is labelled.
+    if (SDL_GL_SetSwapInterval(0) != 0) state.SetLabel("swap interval not set");
     glViewport(0, 0, FrameWidth, FrameHeight);
     int frame = 0;
     for (auto _ : state)
@@ -83,6 +116,7 @@
     state.SetItemsProcessed(state.iterations());
     SDL_GL_DeleteContext(glcontext);
     SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BareClearAndPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
